The picture checks warn about pixels without saying where they are. "12 pixels use entry 17" leaves a pack maker searching a 320 x 200 picture by eye, and the warnings about the row-0 strip, the selector's edge columns, its swing area and the faded page-text entries are no better.

Each of these pixel warnings should end with the position of the first such pixel and, when there are several, the columns and rows that contain them all. The swing-area warning should also say how many pixels belong to each menu entry. The present wording and the conditions for each warning should stay.

The picture check examines every pixel, and at the moment it finds a fault it knows exactly which pixel is wrong. It then throws that knowledge away. `high`, `entry17`, `differ` and `trail` are plain `int` counters, `plain` and `over` are single bools, and the warnings built from them can say at most how many pixels are at fault.

That is thin help for the person who has to repair the picture. A few stray pixels of entry 17 in a 320 by 200 image are practically invisible, because entry 17 may look just like a neighbouring colour until the viewer turns it black. The count proves that they exist, but the pack maker still needs a second tool to find them.

Take a picture with one pixel of value 17 at column 5, row 3, which is byte 965. Today the warning is "1 pixels use entry 17, which the viewer turns black for good". With the new lines the same text continues with ": at column 5, row 3", and that can be typed straight into a paint program.

I considered listing every position, but a picture can hold thousands of pixels with the same fault, and the report is meant to be read. Naming only the first pixel has the opposite weakness, since the maker would fix one, run the check again and meet the next. The first pixel plus the smallest box around all of them stays short and still shows whether the fault is one spot or spread over the whole picture.

All six warnings need the same bookkeeping, so I put it in one small class, `PixelGroup`, with `Add`, `count` and `Where`. The alternative is five more integers beside each existing counter, which would repeat the same minimum and maximum code in every loop. `Where` leaves out the box when the group holds one pixel, because the box would only repeat the position.

The first pixel is the topmost one, and the leftmost within its row. Every loop that fills a group happens to run row by row, but `Add` compares positions instead of trusting that order, so a later check can fill a group in any order. One consequence is that the first pixel's row is also the top of the box, so no separate top is stored.

Columns and rows count from 0. The existing texts already do so, as "row 0's first 24 pixels" and "columns 131..171" show, and a second convention inside the same line would be worse than either one alone.

The counting loop currently runs over a flat index. I turn it into a loop over `y` and `x` that reads through `at`, which gives the coordinates without a division and a remainder. The tests stay the same: a value above 250 goes into `high`, and a value equal to `program::kRatingTextEntry` goes into `entry17`.

The fade warning needs the most care. Today it loops over the page-text entries and sets `over` when a used entry has any level above 60, and it does this only when the palette was read. I collect the pixels themselves into `bright` during the counting pass under the same conditions: `have_palette`, an entry in the page-text range and a level above 60. A page-text entry is used exactly when some pixel holds it, so `bright` is non-empty in exactly the cases where `over` is true. It also guarantees that the `viewer` list has an entry in it, so `viewer.substr(1)` stays safe without the `changed > 0` test. The entries in brackets stay as they are, and that list may include entry 17 or a page-text entry with low levels, so the position that follows is what points at the bright pixels.

For the strip, the bool `plain` becomes a group of the pixels in row 0 that differ from column 0. The branch is the same, because one differing pixel is enough to make the group non-empty, and the swing area is still compared only when the strip is one colour. If only column 7 differs, the warning goes on with "; unlike column 0: 1 pixel at column 7, row 0".

The swing area covers ten bands, so a box around all its faults can be tall and say little. Suppose the strip is plain, and the pixels that differ are columns 140 to 143 of row 25 and column 160 of row 105. Today the warning says that 5 pixels differ. The new text adds "first at column 140, row 25; all in columns 140..160, rows 25..105; by menu entry: 2 (4), 6 (1)". Each band belongs to one menu entry, starting with entry 1 at band 0, so I take the difference in the group's count across each band and name only the bands that have faults.

The selector's edge columns keep their test as well. The loop now visits the two columns by number, and each pixel that is not the strip colour still counts once. When faults lie on both edges the box reads "columns 151..174", which is wider than the two columns that matter, but the sentence in front of it already names 151 and 174.

I only append to the existing sentences. `CheckPack` is called by the command line, by publish and by tests, and any of them that looks for a known phrase in the joined text still finds it. A comparison with a complete warning line would see the longer text, and whether one exists still has to be checked. The number of warnings, their order and the verdict do not depend on the added text.

A test should pin down a single pixel, which gives a position and no box, and a scattered group whose leftmost pixel is not its first, which proves that the box and the first position are tracked separately. It should also cover a swing-area fault in two bands with the count for each menu entry, and a bright page-text pixel both with a readable palette and without one, where the fade warning must stay absent.

@@ -162,6 +162,47 @@
   *have = true;
 }
 
+// The pixels of the picture that one warning is about: how many there are and
+// where they lie. Columns and rows count from 0, as in the warnings' texts.
+class PixelGroup {
+ public:
+  void Add(int x, int y) {
+    // The first pixel is the topmost, and the leftmost in its row, in whatever order they come.
+    if (count_ == 0 || y < first_y_ || (y == first_y_ && x < first_x_)) {
+      first_x_ = x;
+      first_y_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+    ++count_;
+  }
+  int count() const { return count_; }
+  // For a group that is not empty: "at column 5, row 3" for one pixel, and for more "first at
+  // column 5, row 3; all in columns 2..40, rows 3..9".
+  std::string Where() const {
+    const std::string first =
+        "at column " + std::to_string(first_x_) + ", row " + std::to_string(first_y_);
+    if (count_ == 1) return first;
+    return "first " + first + "; all in " + Span("column", left_, right_) + ", " +
+           Span("row", first_y_, bottom_);
+  }
+  // The same with the count in front: "1 pixel at ..." or "3 pixels, first at ...".
+  std::string CountAndWhere() const {
+    return std::to_string(count_) + (count_ == 1 ? " pixel " : " pixels, ") + Where();
+  }
+
+ private:
+  static std::string Span(const std::string& what, int from, int to) {
+    if (from == to) return what + " " + std::to_string(from);
+    return what + "s " + std::to_string(from) + ".." + std::to_string(to);
+  }
+
+  int count_ = 0;
+  int first_x_ = 0, first_y_ = 0;  // first_y_ is also the top row of the group
+  int left_ = kWidth, right_ = -1, bottom_ = -1;
+};
+
 // Needs only the first kPictureBytes bytes. ReadFileStart returns them with the file's whole size,
 // so a short file is an error and a long one a warning. The checks after that read pixels through
 // at() and use the palette only when have_palette is true.
@@ -187,66 +228,94 @@
   }
   // Pixels are stored row by row, kWidth bytes to a row, so at(3, 2) reads byte 2 * kWidth + 3.
   auto at = [&](int x, int y) { return uint8_t(bytes[size_t(y) * kWidth + x]); };
-  int high = 0, entry17 = 0;
-  for (int i = 0; i < kPictureBytes; ++i) {
-    // Bools add as 0 or 1, and a pixel above 250 is one of 251..255.
-    high += uint8_t(bytes[i]) > 250;
-    entry17 += uint8_t(bytes[i]) == program::kRatingTextEntry;
-  }
-  if (high > 0) {
-    report.Warning(
-        program::kPictureFileName,
-        std::to_string(high) + " pixels use entries 251..255, which PAL cannot set or fade");
-  }
-  if (entry17 > 0) {
-    report.Warning(
-        program::kPictureFileName,
-        std::to_string(entry17) + " pixels use entry 17, which the viewer turns black for good");
+  // A pixel above 250 is one of 251..255. The bright pixels use a page-text entry with a level
+  // above 60; without a palette there are none.
+  PixelGroup high, entry17, bright;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int e = at(x, y);
+      if (e > 250) high.Add(x, y);
+      if (e == program::kRatingTextEntry) entry17.Add(x, y);
+      if (have_palette && e >= program::kPageTextFirstEntry && e <= program::kPageTextLastEntry &&
+          (palette[e].r > 60 || palette[e].g > 60 || palette[e].b > 60)) {
+        bright.Add(x, y);
+      }
+    }
+  }
+  if (high.count() > 0) {
+    report.Warning(program::kPictureFileName,
+                   std::to_string(high.count()) +
+                       " pixels use entries 251..255, which PAL cannot set or fade: " +
+                       high.Where());
+  }
+  if (entry17.count() > 0) {
+    report.Warning(program::kPictureFileName,
+                   std::to_string(entry17.count()) +
+                       " pixels use entry 17, which the viewer turns black for good: " +
+                       entry17.Where());
   }
   // The selector swings over columns 131..171 of rows 1..17 of each band and
   // is erased with row 0's first 24 pixels; the picture's hole at rows 1..17,
   // columns 151..174 is filled with them too.
   using program::kSelectorPictureColumn, program::kSelectorRows, program::kSelectorWidth;
-  bool plain = true;
   // Compares pixels 1 .. kSelectorWidth - 1 of row 0 with pixel 0. A single pixel that differs
   // makes the strip not plain.
-  for (int x = 1; x < kSelectorWidth; ++x) plain = plain && at(x, 0) == at(0, 0);
-  if (!plain) {
+  PixelGroup unlike;
+  for (int x = 1; x < kSelectorWidth; ++x) {
+    if (at(x, 0) != at(0, 0)) unlike.Add(x, 0);
+  }
+  if (unlike.count() > 0) {
     report.Warning(program::kPictureFileName,
                    "row 0's first 24 pixels are not one colour: the erased selector "
-                   "leaves their pattern behind");
+                   "leaves their pattern behind; unlike column 0: " +
+                       unlike.CountAndWhere());
   } else {
     // The swing area is compared only when the strip is plain, since a patterned strip has no
     // single erase colour to compare with.
-    int differ = 0;
+    PixelGroup differ;
+    std::string by_entry;  // "2 (4), 6 (1)": menu entries and their pixels that differ
     for (int band = 0; band < 10; ++band) {
+      const int before = differ.count();
       for (int r = 1; r <= kSelectorRows; ++r) {
         for (int x = program::kSwingFirstColumn; x <= program::kSwingLastColumn; ++x) {
           if (band == 0 && x >= kSelectorPictureColumn) continue;  // the selector itself
           // Row r of band b is picture row kBandRows * b + r, and kSelectorRows rows of each band
           // are checked.
-          differ += at(x, program::kBandRows * band + r) != at(0, 0);
+          const int y = program::kBandRows * band + r;
+          if (at(x, y) != at(0, 0)) differ.Add(x, y);
         }
       }
+      // Band 0 belongs to menu entry 1. Bands without a fault are not listed.
+      const int here = differ.count() - before;
+      if (here > 0) {
+        by_entry += (by_entry.empty() ? "" : ", ") + std::to_string(band + 1) + " (" +
+                    std::to_string(here) + ")";
+      }
     }
     // The menu draws the selector one column further at each step without
     // erasing first, so its edge columns are left behind on the strip.
-    int trail = 0;
+    PixelGroup trail;
     // edge is the selector's last column: its first column plus kSelectorWidth - 1.
     const int edge = kSelectorPictureColumn + kSelectorWidth - 1;
-    for (int r = 1; r <= kSelectorRows; ++r)
-      trail += (at(kSelectorPictureColumn, r) != at(0, 0)) + (at(edge, r) != at(0, 0));
-    if (trail > 0) {
+    for (int r = 1; r <= kSelectorRows; ++r) {
+      for (int x : {kSelectorPictureColumn, edge}) {
+        if (at(x, r) != at(0, 0)) trail.Add(x, r);
+      }
+    }
+    if (trail.count() > 0) {
       report.Warning(program::kPictureFileName,
-                     "the selector's edge columns (151 and 174) hold " + std::to_string(trail) +
+                     "the selector's edge columns (151 and 174) hold " +
+                         std::to_string(trail.count()) +
                          " pixels that are not the strip colour: it leaves a trail as "
-                         "it swings");
-    }
-    if (differ > 0) {
+                         "it swings; " +
+                         trail.Where());
+    }
+    if (differ.count() > 0) {
       report.Warning(program::kPictureFileName,
-                     std::to_string(differ) +
+                     std::to_string(differ.count()) +
                          " pixels of the selector's swing area (columns 131..171) differ "
-                         "from the row-0 colour the menu erases with");
+                         "from the row-0 colour the menu erases with: " +
+                         differ.Where() + "; by menu entry: " + by_entry);
     }
   }
   // These are the distinct indices the picture uses. std::set keeps them ascending, so the list
@@ -264,19 +333,12 @@
     }
   }
   // Levels are judged only when the palette was read. Without it, the Ok line still lists the
-  // entries.
-  if (changed > 0 && have_palette) {
-    bool over = false;
-    for (int e = program::kPageTextFirstEntry; e <= program::kPageTextLastEntry; ++e) {
-      // Only page-text entries count here: entry 17 appears in the viewer list but never makes
-      // over true.
-      over =
-          over || (used.count(e) && (palette[e].r > 60 || palette[e].g > 60 || palette[e].b > 60));
-    }
-    if (over) {
-      report.Warning(program::kPictureFileName, "uses entries the viewer fades (" +
-                                                    viewer.substr(1) + ") with levels above 60");
-    }
+  // entries. Only page-text entries make a pixel bright: entry 17 appears in the viewer list but
+  // never causes this warning. A bright pixel's entry is in the list, so the list is not empty.
+  if (bright.count() > 0) {
+    report.Warning(program::kPictureFileName,
+                   "uses entries the viewer fades (" + viewer.substr(1) +
+                       ") with levels above 60: " + bright.CountAndWhere());
   }
   report.Ok(program::kPictureFileName,
             "ok: 64000 bytes, " + std::to_string(used.size()) + " colours used, " +
